HTMLObject lets a derived node take the finished part of a growing child chain, write it and free it through detachChildrenBefore, but the tree tests never exercise that operation. A mistake there would lose output, free a node twice or send later children to the wrong place. Please cover it: which children leave and which stay, when the kept node is a later child, null or not a child at all; appending afterwards; output written in pieces compared with output written at once; and a very long row that leaves in blocks. Existing checks stay as they are.

The header gives HTMLObject a protected operation, detachChildrenBefore, meant for nodes that write the finished part of a growing child chain and free it. Its contract has several parts. It unlinks the children in front of keep, returns the first of them still linked through next, makes keep the first child, and leaves the returned chain to the caller. No case in this file calls it, so any of those parts could break without a test here noticing.

The operation deserves its own cases because it touches both ownership and the append shortcut. A node owns its first child, and each node owns its next sibling. If the last detached child still pointed at keep, freeing the detached chain would also free a child that the parent still holds. If the parent kept pointing at the old first child, it would free nodes that now belong to the caller. Either mistake damages memory, which can stay hidden for a long time in a program that builds pages.

The append shortcut is the second concern. The private members of HTMLObject remember where the child chain ended at the last append, and that memory is valid only while the first child is the remembered one. Detaching changes the first child, or leaves none. The present case about appending covers a link replaced inside the chain: "a" is followed by "b", addNextObject puts "d" after "a", "e" is appended, and the text is "ade". That disturbs the chain in the middle, but it never takes children off the front.

The first obstacle is access. The operation is protected, so a TEST body cannot call it on a plain HTMLObject. I could go through one of the program's own classes that stream their children, but then a failure would mix this operation with whatever else that class writes. A small derived class in the test's anonymous namespace is more direct. StreamedNode inherits the constructors and republishes detachChildrenBefore with a using declaration, so it adds no behaviour of its own and the cases still test the base class.

The basic case is a table of four situations on the same node: a B node with data "d" and four text children "0" to "3". Keeping the child at position 1 must detach "0" and leave "<b>d123</b>". Keeping the child at position 3 must detach "012" and leave "<b>d3</b>". Passing null, or a node that is not a child, must detach "0123" and leave "<b>d</b>". The data text is there on purpose, because it shows that only children leave and that the node's own content stays.

Emitting the detached chain is a stronger check than looking at single pointers, because emit writes a node and then its following siblings. If the chain were not cut in front of the kept child, the position 1 situation would give "0123" instead of "0". If the cut came too early in the position 3 situation, "012" would be shorter. I also compare the returned pointer with the first child that was added, and I make that an ASSERT, since the emission that follows needs a node to work on.

Each situation then appends "4" and "5" and emits the parent again. After keeping position 1 the text must be "<b>d12345</b>", and after keeping nothing it must be "<b>d45</b>". Two appends are worth more than one here: the first has to find the end of the shortened chain, and the second uses whatever end the first one remembered. The detached chain is held by a unique_ptr, which matches the ownership rule and frees it once per situation.

One edge I leave out is keep being the first child already, so that nothing stands in front of it. The contract says that the first detached child is returned, but it does not say what comes back when there is none. Null is probably the answer, yet a check should rest on a stated promise, and I do not want to fix a value that the header leaves open.

The existing appending case is the right home for the interplay with the remembered end. There I use a separate node with "f" and "g", detach and delete "f", link "h" behind "g" with addNextObject, and append "i". The result must be "ghi", so the append has to start from the kept child and follow a link made from outside. Then everything is detached and deleted, child must be null, and a new "j" must come out alone. At that point the old remembered nodes are already freed, so an append that still followed them would reach dead memory.

The purpose of the operation is streaming, so one case compares the two ways of writing. The same three items are added to a plain node and to a StreamedNode. Each item is a B with a numeric value attribute and an I child. Once an item has a successor, it is detached, emitted into a running string and freed. For the items 0 and 1 that string must be "<b value=\"0\"><i>x</i></b><b value=\"1\"><i>x</i></b>". Together with the emission of what is left, it must equal the emission of the plain node.

That comparison has the literal text beside it for a reason. Comparing only the two emissions would also pass if both were empty. The literal fixes the content of the pieces, including the attribute and the grandchild that have to leave with their parent. I use TAG_NONE for both parents because such a node writes no tag, so the concatenated pieces need no start or end text added by hand. Line breaks stay off, since indentation is not what this case is about.

The large-tree test already builds a row of 200000 cells, checks its size with line breaks and deletes it whole. The streamed counterpart adds the same number of cells and detaches in front of the newest one at every thousandth cell. The first block holds 999 cells, and each later block holds 1000, because the cell that stayed behind leaves with the next block. In total 199999 cells leave and one remains.

Without line breaks a cell is "<td>c</td>", which is 10 characters, so the written size must be 199999 times 10, or 1999990. The row must finally emit "<tr><td>c</td></tr>". Blocks suit this test better than detaching after every cell, because a chain that never holds more than two cells would hide an append that walks the whole chain. A larger block would keep more nodes alive without checking anything new. The comment above the test has to mention the blocks, and the summary at the top of the file should name detaching.

None of this changes the library or any present expectation. The tests only need unique_ptr and strings, which the neighbouring code already uses, so no further header is required. I still have to run the suite, ideally with an address checker too, because a double free or a read of a freed sibling is the likeliest failure and does not always show in the emitted text.

@@ -1,5 +1,5 @@
-// The HTML tree: tables, attaching, attributes, escaping flags, the emitter's
-// text, file inclusion, and very large trees.
+// The HTML tree: tables, attaching, detaching, attributes, escaping flags, the
+// emitter's text, file inclusion, and very large trees.
 #include "HTMLObject.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
     node->emit(&out, indent, lineBreaks, "style0");
     return out.output;
 }
+
+// Opens the protected detachChildrenBefore to the cases below, which use it as a node does that
+// writes and frees its finished children while it grows; the caller owns the returned chain.
+class StreamedNode : public HTMLObject {
+public:
+    using HTMLObject::HTMLObject;
+    using HTMLObject::detachChildrenBefore;
+};
 
 // Tags without end text give "", and so does TAG_COUNT at the end of the table; TAG_HR has an end
 // text; TAG_CONTENTBASE has no start text; attribute 70 has an empty name.
@@ -130,6 +138,38 @@
     EXPECT_EQ(0, self.attached);
 }
 
+// The detached children stay one chain in their old order that ends before the kept child; the
+// node keeps its own data, and appending goes on behind the children that are left.
+TEST(HTMLTree, DetachingSplitsTheChainInFrontOfTheKeptChild) {
+    constexpr int kNull = -1, kStranger = -2;
+    struct Case {
+        const char* what;
+        int keep;  // position of the kept child, or one of the two constants above
+        std::string detached, left, appended;
+    } cases[] = {
+        {"second child kept", 1, "0", "<b>d123</b>", "<b>d12345</b>"},
+        {"last child kept", 3, "012", "<b>d3</b>", "<b>d345</b>"},
+        {"null keeps no child", kNull, "0123", "<b>d</b>", "<b>d45</b>"},
+        {"a node that is not a child keeps none either", kStranger, "0123", "<b>d</b>", "<b>d45</b>"},
+    };
+    for (const Case& c : cases) {
+        StreamedNode node(TAG_B, "d");
+        HTMLObject* children[4];
+        for (int i = 0; i < 4; ++i) children[i] = node.addObject(new HTMLObject(std::to_string(i).c_str()));
+        HTMLObject stranger("s");
+        HTMLObject* keep = c.keep == kNull       ? nullptr
+                           : c.keep == kStranger ? &stranger
+                                                 : children[c.keep];
+        std::unique_ptr<HTMLObject> detached(node.detachChildrenBefore(keep));
+        ASSERT_EQ(children[0], detached.get()) << c.what;
+        EXPECT_EQ(c.detached, Emit(detached.get())) << c.what;
+        EXPECT_EQ(c.left, Emit(&node)) << c.what;
+        node.addObject(new HTMLObject("4"));
+        node.addObject(new HTMLObject("5"));
+        EXPECT_EQ(c.appended, Emit(&node)) << c.what;
+    }
+}
+
 // The chain becomes 0 1 2 3 4 with 1 linked to 2 by addNextObject; after the child is replaced
 // from outside, 5 must follow "n" and not the remembered end "4".
 TEST(HTMLTree, AppendingFindsTheEndOfAChainChangedFromOutside) {
@@ -155,6 +195,20 @@
     a->addNextObject(new HTMLObject("d"));
     parent.addObject(new HTMLObject("e"));
     EXPECT_EQ("ade", Emit(&parent));
+
+    // Detaching makes "g" the first child; "i" must follow "h", which was linked from outside.
+    StreamedNode streamed(TAG_NONE);
+    streamed.addObject(new HTMLObject("f"));
+    HTMLObject* g = streamed.addObject(new HTMLObject("g"));
+    delete streamed.detachChildrenBefore(g);
+    g->addNextObject(new HTMLObject("h"));
+    streamed.addObject(new HTMLObject("i"));
+    EXPECT_EQ("ghi", Emit(&streamed));
+    // With every child detached and freed, the next one starts a new chain.
+    delete streamed.detachChildrenBefore(nullptr);
+    EXPECT_EQ(nullptr, streamed.child);
+    streamed.addObject(new HTMLObject("j"));
+    EXPECT_EQ("j", Emit(&streamed));
 }
 
 // Appending text to an existing value puts the new text before the old, joined by ";", and returns
@@ -261,8 +315,34 @@
     }
 }
 
+// Writing each item once it has a successor, and the last one at the end, gives the same text as
+// writing the whole chain at once; attributes and children leave with their item.
+TEST(HTMLTree, PiecesWrittenWhileGrowingReadLikeTheWhole) {
+    auto addItem = [](HTMLObject* parent, int number) {
+        HTMLObject* item = parent->addObject(new HTMLObject(TAG_B));
+        item->addAttribute(ATTR_VALUE, number);
+        item->addObject(new HTMLObject(TAG_I, "x"));
+        return item;
+    };
+    HTMLObject whole(TAG_NONE);
+    StreamedNode streamed(TAG_NONE);
+    std::string pieces;
+    for (int i = 0; i < 3; ++i) {
+        addItem(&whole, i);
+        HTMLObject* item = addItem(&streamed, i);
+        if (i == 0) continue;  // nothing is finished yet
+        std::unique_ptr<HTMLObject> piece(streamed.detachChildrenBefore(item));
+        ASSERT_NE(nullptr, piece.get());
+        EXPECT_EQ(item, streamed.child);
+        pieces += Emit(piece.get());
+    }
+    EXPECT_EQ("<b value=\"0\"><i>x</i></b><b value=\"1\"><i>x</i></b>", pieces);
+    EXPECT_EQ(Emit(&whole), pieces + Emit(&streamed));
+}
+
 // Deep trees and long chains are emitted and freed without recursion, and a
-// node with very many children is built in linear time.
+// node with very many children is built in linear time, whether the children
+// stay or leave in blocks while it grows.
 TEST(HTMLTree, VeryLargeTrees) {
     constexpr size_t kCount = 200000;
     HTMLObject* deep = new HTMLObject(TAG_NONE);
@@ -290,6 +370,22 @@
     EXPECT_EQ(kCount * 13 + 11, text.size());
     EXPECT_EQ("\n<tr>\n  <td>c</td>\n  <td>c</td>", text.substr(0, 31));
     delete row;
+
+    // The same number of cells, leaving in blocks: the newest cell stays behind as the first child
+    // and the next block is appended to it.
+    constexpr size_t kBlock = 1000;
+    StreamedNode streamed(TAG_TR);
+    size_t written = 0;
+    for (size_t i = 1; i <= kCount; ++i) {
+        HTMLObject* cell = streamed.addObject(new TableData("c"));
+        if (i % kBlock != 0) continue;
+        std::unique_ptr<HTMLObject> block(streamed.detachChildrenBefore(cell));
+        ASSERT_NE(nullptr, block.get());
+        written += Emit(block.get()).size();
+    }
+    // "<td>c</td>" has 10 characters without line breaks; only the very last cell is left.
+    EXPECT_EQ((kCount - 1) * 10, written);
+    EXPECT_EQ("<tr><td>c</td></tr>", Emit(&streamed));
 }
 
 }  // namespace
